An input line with a misspelt kind, or with a number or value too large for the joystick event, currently reaches the game as a different event. Such a line should send nothing and be reported on standard error, so that a test's typing mistake cannot pass for real input.

Once a line parses as a word and two integers, the loop hands it straight to Send, which builds the record without question. The type comes from `kind == "button" ? 1 : 2`, so any word other than "button" means an axis. The number and value are narrowed with static_cast to uint8_t and int16_t, so an integer outside those ranges wraps around to another valid one. In each case a wrong line becomes a well-formed event for something the test did not ask for.

For example, "buton 0 1" currently sends type 2, number 0, value 1, which nudges axis 0 instead of pressing a button. "axis 0 32768" sends -32768, which pushes the stick fully the opposite way, and "button 257 1" presses button 1. With the check in place, none of the three sends an event. The first is reported as an unknown kind, and the other two as out of range, with the fields that were read. "axis 0 32767" and "axis 0 -32768" still go through, because both limits are inclusive.

I put the check in its own function and call it from the loop before Send, rather than inside Send. A false result from Send makes the program return 1, whereas a line that does not parse is already skipped with `continue`. A badly worded line belongs with the second case, and the pad should stay available for the lines that follow. Clamping the value would fix the axis direction, but it would hide the mistake and could do nothing sensible for a misspelt kind. The messages go to standard error with the "fakepad:" prefix that the perror call in Send uses.

The limits are those of the record's own types, not the two axes and two buttons of the pad, so the check refuses only what the record cannot carry. Checking before holdMs is read also means that a refused tap neither waits nor sends its release. A test should pin down the three wrong lines above, the two inclusive limits, and that a correct line after a refused one still produces its event.

@@ -24,6 +24,21 @@
     uint8_t type;  // 1 button, 2 axis
     uint8_t number;
 };
+
+// Whether the fields of a line fit the event record as they stand. Send would take an unknown kind
+// for an axis, and would wrap a number or value that is out of range into a different one.
+bool IsValid(const std::string& kind, int number, int value) {
+    if (kind != "axis" && kind != "button") {
+        std::cerr << "fakepad: unknown kind: " << kind << std::endl;
+        return false;
+    }
+    if (number < 0 || number > UINT8_MAX || value < INT16_MIN || value > INT16_MAX) {
+        std::cerr << "fakepad: out of range: " << kind << ' ' << number << ' ' << value
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
 
 bool Send(int master, const std::string& kind, int number, int value) {
     JoystickEvent event{0, static_cast<int16_t>(value),
@@ -67,6 +82,9 @@
         if (!(fields >> kind >> number >> value)) {
             continue;
         }
+        if (!IsValid(kind, number, value)) {
+            continue;
+        }
         fields >> holdMs;
         if (!Send(master, kind, number, value)) {
             return 1;
